The tests for the web book update check leave several documented limits unchecked. The date sent back to the server is tried with one zone offset that stays within the day, the ten-byte length tolerance only on one side, and the search limit of four sites not at all. Nothing covers a renamed chapter, an index that has moved, or a site that is down during an index fetch. Please cover these cases, along with the translated search captions and a blank search key, so that a regression there shows up. The existing checks should stay as strict as they are.

The update check decides whether a stored book has news and what to download, and its mistakes are quiet: a wrong date or a wrong comparison just means that new chapters never appear, or that a page is read again for nothing. The present tests cover the main paths, but they stop short of several limits that the headers state outright. I want to pin those limits without touching the program, so each expectation has to follow from a documented contract or from a check that already holds.

The date table is the simplest gap. Its only entry with an offset is "Sun, 13 Dec 2026 16:00:00 +0800", which becomes "Sun, 13 Dec 2026 08:00:00 GMT". Only the hour changes there, so code that subtracted eight hours and left the day alone would still pass.

Two more entries close that gap. "Fri, 01 Jan 2027 04:00:00 +0800" must become "Thu, 31 Dec 2026 20:00:00 GMT", where the weekday, day, month and year all move. "Sun, 13 Dec 2026 20:00:00 -0500" must become "Mon, 14 Dec 2026 01:00:00 GMT", which covers a negative offset and a step forward. I keep the expected days at two digits, because how a single-digit day is written is a separate question.

The length comparison has a similar hole. The present lines pass page.size() + 10 and expect unchanged, then pass page.size() + 11 and expect ok. Both remembered lengths are larger than the page, so they describe an index that shrank. An index that grew is the more usual case for a book with new chapters, and it is not tried at all.

Take an index of 500 bytes. The present calls remember 510 and 511, and a comparison that forgot the absolute value could get both right while it treated a remembered 400 as unchanged. With page.size() - 10 and page.size() - 11 the remembered lengths are 490 and 489; the first must be unchanged and not ok, the second ok and not unchanged. I check both flags each time, because IndexFetch documents them as separate facts.

The fallback for a book without stored addresses is checked today for fresh being 1 and startIndex being 2, but not for which chapter that leads to. Since the download starts at startIndex, the entry there has to be chapter c, and I assert that. I also pass a list of two chapters and a list of one against the fetched count of two. Both must give 0, the second because CountNewChapters does not go below zero.

The rule that an address and not a title decides what is new deserves its own test. I hold chapters a and b, then list a under a changed title, b as it was, and a third entry titled B at the address of c. If titles decided, the renamed chapter would be fetched again and the third one skipped. Under the documented rule startIndex is 2, fresh is 1, and the plan keeps the book's own title for a. The list is built through IndexFetch::Chapters from hand-filled records, so the "title<|>address" form that the plan reads is checked with it. I avoid getting those records from a real page, because how links are grouped into chapters is the index extractor's business.

An index that has moved is a plain contract: address is the address after redirects, and serverDate is the answer's date. A fixture handler that redirects to the real index lets me check both. In the same test I fetch with a known date but without a length, which must read a 200 answer in full while still sending If-Modified-Since.

A site that is down is the counterpart of an unchanged one, and confusing the two would hide a failure. I take the URL of a FixtureServer that has already been destroyed, so nothing listens on its port, and expect neither ok nor unchanged. Another process could claim that port in between, but the window is tiny. I leave out a body that breaks off, since the client resumes broken bodies and such a test would measure the resuming instead.

For the search across sites, the existing test runs two real servers and one dead port, so it never reaches the limit of four. WebSearch accepts a SiteSearch function for exactly this purpose. I write kWebSearchSites + 2 rows into the rules, record which sites are asked and with which key, and expect the first four. With the current three rows a missing limit goes unnoticed; with six rows, ports 5 and 6 would turn up in the record.

In that test the second site answers nothing. The rows must then come from sites 1, 3 and 4, in rule order, which is also the order that the existing test expects of its two servers. It also shows that a failed site still counts towards the four. WebSearch probably asks its sites on several threads, and I do not want to depend on that either way, so the recording is guarded by a mutex and the asked sites are sorted before the comparison. That is the reason for including the mutex header.

A blank key already has to give no rows. The two fixture servers answer 200 with a book whatever key they receive, so empty rows there mean in practice that they are not asked. With the recording search I can state this directly: after the record is cleared, a key of two spaces must leave it empty.

The captions are documented as going through translate, and the header names the six of them in order. A translate function that puts brackets around its argument shows both the order and the translation, so the first caption must read "[书名]". I make this a second call with an answering site, so the row checks do not depend on a translation being present.

Both search tests need the same answer page, so the table that is now a local string in the existing test becomes a small function taking the book number. The two server handlers encode its result exactly as they encode table.arg(1) and table.arg(2) now, and the markup stays the same. The alternative is a second copy of the table, which would drift from the first. None of the existing expectations change.

@@ -1,6 +1,8 @@
 // The update check's pieces: the date sent back to the server, which
 // chapters an update fetches, the cheap index fetch, and a site's search.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "base/CodePage.h"
 #include "core/Ebook.h"
@@ -22,6 +24,9 @@
       {"Sun, 13 Dec 2026 08:00:00 GMT", "Sun, 13 Dec 2026 08:00:00 GMT"},
       {"Sun, 13 Dec 2026 16:00:00 +0800", "Sun, 13 Dec 2026 08:00:00 GMT"},
       {"  Sun, 13 Dec 2026 08:00:00 GMT  ", "Sun, 13 Dec 2026 08:00:00 GMT"},
+      // The whole date moves with the hour, not the hour alone.
+      {"Fri, 01 Jan 2027 04:00:00 +0800", "Thu, 31 Dec 2026 20:00:00 GMT"},
+      {"Sun, 13 Dec 2026 20:00:00 -0500", "Mon, 14 Dec 2026 01:00:00 GMT"},
       // Text that is not a date never reaches a request.
       {"Sun, 13 Dec 2026 08:00:00 GMT\r\nX-Injected: 1", ""},
       {"yesterday", ""},
@@ -77,6 +82,28 @@
   const UpdatePlan plan = PlanUpdate(old, Listed({"a", "b", "c"}));
   EXPECT_EQ(plan.fresh, 1);
   EXPECT_EQ(plan.startIndex, 2);
+  EXPECT_EQ(plan.chapters.mid(plan.startIndex), Listed({"c"}));
+  // A list no longer than the fetched count has nothing new.
+  EXPECT_EQ(PlanUpdate(old, Listed({"a", "b"})).fresh, 0);
+  EXPECT_EQ(PlanUpdate(old, Listed({"c"})).fresh, 0);
+}
+
+TEST(WebBookUpdate, AddressesNotTitlesDecideWhatIsNew) {
+  ebook book;
+  HoldChapters(book, {"a", "b"});
+  // The first chapter was renamed; the last has a held title at a new address.
+  IndexFetch f;
+  f.index.chapters = {{0, QStringLiteral("A revised"), QStringLiteral("http://x/a")},
+                      {1, QStringLiteral("B"), QStringLiteral("http://x/b")},
+                      {2, QStringLiteral("B"), QStringLiteral("http://x/c")}};
+  const QStringList listed = f.Chapters();
+  ASSERT_EQ(listed.size(), 3);
+  EXPECT_EQ(listed[0], QStringLiteral("A revised<|>http://x/a"));
+  const UpdatePlan plan = PlanUpdate(book, listed);
+  EXPECT_EQ(plan.startIndex, 2);
+  EXPECT_EQ(plan.fresh, 1);
+  // The book keeps its own title for the renamed chapter.
+  EXPECT_EQ(plan.chapters, Listed({"a", "b"}) + QStringList{listed[2]});
 }
 
 TEST(WebBookUpdate, IndexIsNotDownloadedWhenUnchanged) {
@@ -98,6 +125,13 @@
   f = FetchChapterIndex(url, QStringLiteral("Sun, 13 Dec 2026 08:00:00 GMT"), page.size() + 10);
   EXPECT_TRUE(f.unchanged);
   EXPECT_EQ(server.Log().last().Header("If-Modified-Since"), "Sun, 13 Dec 2026 08:00:00 GMT");
+  f = FetchChapterIndex(url, QStringLiteral("Sun, 13 Dec 2026 08:00:00 GMT"), page.size() - 10);
+  EXPECT_TRUE(f.unchanged);
+  EXPECT_FALSE(f.ok);
+  // One byte further, on either side, and the page is read.
+  f = FetchChapterIndex(url, QStringLiteral("Sun, 13 Dec 2026 08:00:00 GMT"), page.size() - 11);
+  EXPECT_TRUE(f.ok);
+  EXPECT_FALSE(f.unchanged);
   f = FetchChapterIndex(url, QStringLiteral("Sun, 13 Dec 2026 08:00:00 GMT"), page.size() + 11);
   EXPECT_TRUE(f.ok);
   status = 304;
@@ -113,6 +147,37 @@
   ASSERT_EQ(server.Log().size(), 1);
   EXPECT_TRUE(server.Log()[0].Header("If-Modified-Since").isEmpty());
   EXPECT_TRUE(server.Log()[0].Header("X-Injected").isEmpty());
+}
+
+TEST(WebBookUpdate, MovedAndUnreachableIndexesAreToldApart) {
+  const QString date = QStringLiteral("Sun, 13 Dec 2026 08:00:00 GMT");
+  FixtureServer server;
+  server.On(QStringLiteral("/b/"), [&](const FixtureServer::Request&) {
+    return FixtureServer::Answer(200, "<html><body>Book</body></html>",
+                                 "Content-Type: text/html\r\nDate: " + date.toUtf8());
+  });
+  const QString url = server.Url(QStringLiteral("/b/"));
+  server.On(QStringLiteral("/moved/"),
+            [&](const FixtureServer::Request&) { return FixtureServer::Redirect(302, url.toUtf8()); });
+  IndexFetch f = FetchChapterIndex(server.Url(QStringLiteral("/moved/")));
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.address, url);
+  EXPECT_EQ(f.serverDate, date);
+
+  // A date without a known length: conditional, but a 200 answer is read.
+  f = FetchChapterIndex(url, date);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(server.Log().last().Header("If-Modified-Since"), date.toUtf8());
+
+  // A site that is down is not taken for an unchanged one.
+  QString gone;
+  {
+    FixtureServer closed;
+    gone = closed.Url(QStringLiteral("/b/"));
+  }
+  f = FetchChapterIndex(gone, date, 500);
+  EXPECT_FALSE(f.ok);
+  EXPECT_FALSE(f.unchanged);
 }
 
 TEST(WebBookUpdate, SearchSitePostsTheKeyInGbk) {
@@ -136,18 +201,23 @@
   EXPECT_FALSE(SearchSite(hostPort, QStringLiteral("剑")).has_value());
 }
 
-TEST(WebBookUpdate, WebSearchListsTheBooksEverySiteAnswers) {
-  FixtureServer a, b;
-  const QString table = QStringLiteral(
+// A site's answer page to a search: one book, with the number n.
+QString SearchAnswer(int n) {
+  return QStringLiteral(
       "<table><tr align=\"center\"><td width=\"150\"><strong>书名</strong></td><td><strong>最新章节</strong></td>"
       "<td><strong>作者</strong></td></tr>"
       "<tr><td><a href=\"/book/%1/\">剑影长歌%1</a></td><td><a href=\"/book/%1/99.html\">第九十九章</a></td>"
-      "<td>林间</td></tr></table>");
-  a.On(QStringLiteral("/modules/article/search.php"), [&](const FixtureServer::Request&) {
-    return FixtureServer::Answer(200, EncodeCodePage(table.arg(1), 936), "Content-Type: text/html");
-  });
-  b.On(QStringLiteral("/modules/article/search.php"), [&](const FixtureServer::Request&) {
-    return FixtureServer::Answer(200, EncodeCodePage(table.arg(2), 936), "Content-Type: text/html");
+      "<td>林间</td></tr></table>")
+      .arg(n);
+}
+
+TEST(WebBookUpdate, WebSearchListsTheBooksEverySiteAnswers) {
+  FixtureServer a, b;
+  a.On(QStringLiteral("/modules/article/search.php"), [](const FixtureServer::Request&) {
+    return FixtureServer::Answer(200, EncodeCodePage(SearchAnswer(1), 936), "Content-Type: text/html");
+  });
+  b.On(QStringLiteral("/modules/article/search.php"), [](const FixtureServer::Request&) {
+    return FixtureServer::Answer(200, EncodeCodePage(SearchAnswer(2), 936), "Content-Type: text/html");
   });
   const QString hostA = a.Url(QString()).mid(7), hostB = b.Url(QString()).mid(7);
   // A third site that is down adds nothing.
@@ -166,5 +236,47 @@
   EXPECT_TRUE(WebSearch(QStringLiteral("  "), rules).items.isEmpty());
 }
 
+TEST(WebBookUpdate, WebSearchAsksOnlyTheFirstSites) {
+  const auto site = [](int n) { return QStringLiteral("127.0.0.1:%1").arg(n); };
+  QString rows;
+  QStringList first;
+  for (int n = 1; n <= kWebSearchSites + 2; ++n) {
+    rows += QStringLiteral("search_site\t%1\n").arg(site(n));
+    if (n <= kWebSearchSites) first.append(site(n));
+  }
+  const SiteRules rules = SiteRules::Parse(rows.toUtf8());
+  const QString key = QStringLiteral("剑影");
+  std::mutex mutex;  // the sites may be asked on several threads
+  QStringList asked, keys;
+  const SiteSearch search = [&](const QString& hostPort, const QString& k) -> std::optional<QString> {
+    const std::lock_guard<std::mutex> lock(mutex);
+    asked.append(hostPort);
+    keys.append(k);
+    if (hostPort == site(2)) return std::nullopt;
+    return SearchAnswer(hostPort.section(QLatin1Char(':'), 1).toInt());
+  };
+  const ListPage page = WebSearch(key, rules, search);
+  asked.sort();
+  EXPECT_EQ(asked, first);
+  EXPECT_EQ(keys, QStringList(kWebSearchSites, key));
+  // The second site failed; the others keep the order of the rules.
+  const int answered[] = {1, 3, 4};
+  ASSERT_EQ(page.items.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(page.items[i].data, QStringLiteral("http://%1/book/%2/").arg(site(answered[i])).arg(answered[i]));
+
+  const ListPage translated =
+      WebSearch(key, rules, search, [](const QString& s) { return QStringLiteral("[%1]").arg(s); });
+  const QStringList names = {"书名", "最新章节", "作者", "字数", "更新", "状态"};
+  ASSERT_EQ(translated.columns.size(), names.size());
+  for (qsizetype i = 0; i < names.size(); ++i)
+    EXPECT_EQ(translated.columns[i].caption, QStringLiteral("[%1]").arg(names[i]));
+
+  // A blank key asks no site.
+  asked.clear();
+  EXPECT_TRUE(WebSearch(QStringLiteral("  "), rules, search).items.isEmpty());
+  EXPECT_TRUE(asked.isEmpty());
+}
+
 }  // namespace
 }  // namespace pelko
